The curve editor declares two signals for the host. CurveDrawn reports that a stroke on the curve has ended with the release of the mouse button, and CurveEdited reports that a button has changed the curve and names the change. The tests check neither of them, so the editor could stop reporting changes, or report them twice, and the tests would still pass. Please cover when each signal is sent and when it must stay silent, including for strokes with the left, middle and right mouse buttons and for changes made directly on the curve.

The present tests look at the curve and never at what the editor tells its host. ButtonsEditTheCurve clicks a button and reads curve.Points, and MouseStroke presses, drags and releases and then reads the same data. Both follow the effect on DrawnCurve only. The header of EnvelopeGraphBox also declares CurveDrawn and CurveEdited, and no check would notice if either signal disappeared.

That gap matters because the host probably relies on the signals to know that there is something to record or to mark as changed. If an emit were lost, the picture would still be right and the curve would still be right, but the host would miss the change. If an emit were doubled, one action would count as two. Reading the points cannot reveal either fault, so the signals need checks of their own.

The header gives the rules to test against. CurveDrawn means that a stroke ended with the mouse button's release, and the buttons do not send it. CurveEdited means that a button changed the curve, and its argument names the change. I take my expectations from those sentences and not from a guess about the implementation. QSignalSpy comes with the Qt test library that the file already uses, so one include is enough to count emissions.

For the buttons I write a separate test instead of adding counts to ButtonsEditTheCurve. That test is about the values, and it reads well as it is. The new one, ButtonsNameTheirEdits, runs through the invert, reverse and reset buttons, expects exactly one CurveEdited per click, and takes the recorded signal out of the spy so that the next click starts from an empty list. After the three clicks it expects no CurveDrawn at all.

The starting curve matters here. On the flat zero line, inverting or reversing leaves the points as they were, and the header speaks of a button that changed the curve, so it is not settled whether such a click should send anything. The ramp from 100 to 300 avoids the question. Inverting gives -100 and -300, reversing puts -300 first, and resetting gives zeros, so each click really changes the data.

Two tests now need that ramp, so I move it into a Ramp() helper beside TopEdge(), and ButtonsEditTheCurve loads Ramp() instead of building the curve in place. The points keep their values, (0, 100) and (kGraphMaxPosition, 300), so the checks in that test still expect -100 after the invert click. The comment on the helper says why the line is off zero, because a later reader might otherwise simplify it to a flat one.

I only require that the name sent with CurveEdited is not empty. The header says that the argument names the change, but it does not give the wording. The text may well be shown to the user and translated, so comparing it with a fixed string would tie the test to something that is free to change. An empty name, on the other hand, would clearly break the declared meaning, and that is what the check catches.

MouseStroke is the right place to pin down the timing of CurveDrawn, since it already steps through a whole stroke. After the press at (272, 60) and the move to (300, 121), the grabbed point stands at (9018, -135). Today only that position is checked, so a CurveDrawn sent on every move would go unnoticed. With the spy, the count must be 0 at that moment and 1 straight after the release. The following move to (200, 30) without a button must leave it at 1.

The same test later drags the point far above the window, which deletes it. I add no count there. The deletion happens during the move, before the button comes up, and the header does not say clearly whether the later release still counts as the end of a stroke. A check for either answer would record a guess as a requirement. The first stroke has no such ambiguity, so the counts stay with it and with the move that follows.

The header also promises that any mouse button can draw. I add AnyMouseButtonDrawsAStroke, which loops over left, middle and right, with a fresh DrawnCurve and a fresh window each time so that no point is left over from the previous round. A press at (272, 60) on the flat line must give three points and DragIndex 1, with CurveDrawn still at 0. The release must bring DragIndex back to -1 and CurveDrawn to 1, while CurveEdited stays at 0. I loop in one test because a data table would need the button type as a test column for little gain.

The last case is silence. The curve belongs to the core, which can load or invert it without the editor. ChangesFromElsewhereSendNoSignal therefore calls Load, Invert and RequestRepaint directly on curve_ while an editor is attached, and expects 0 from both spies. If the editor reported those calls as its own edits, a host that loads a preset could take the load for something the user did. This case would fail if someone moved the emits from the button and mouse handling into the repaint hook.

The new cases follow the habits of the existing ones. The stroke test shows the box and waits for the window to be exposed before it sends events through the window handle, while the button and silence tests work on a hidden box, as ButtonsEditTheCurve already does. The comment at the top of the file lists what is covered and speaks of a single mouse stroke, so I extend it to name the signals and to speak of strokes in the plural. No existing check is loosened or dropped, and the editor itself needs no change for this.

@@ -1,9 +1,11 @@
-// The curve editor: its layout, the grid and curve pixels, the buttons, and a whole mouse
-// stroke delivered through the window system, so that the mouse capture beyond the area counts.
+// The curve editor: its layout, the grid and curve pixels, the buttons, the signals that tell
+// the host of a change, and whole mouse strokes delivered through the window system, so that
+// the mouse capture beyond the area counts.
 #include "ui/envelope_graph_box.h"
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <vector>
@@ -27,6 +29,14 @@
   return image.pixel(300, 120) == kBlack && image.pixel(300, 119) != kBlack &&
          image.pixel(1, 119) == kBlack && image.pixel(543, 119) == kBlack &&
          image.pixel(10, 119) != kBlack;
+}
+
+// A rising line off zero, so that inverting, reversing and resetting each change it.
+GraphCurve Ramp() {
+  GraphCurve curve;
+  curve.Points[0] = {0, 100};
+  curve.Points[1] = {kGraphMaxPosition, 300};
+  return curve;
 }
 
 // A line along the top edge of the area.
@@ -100,10 +110,7 @@
   }
 
   void ButtonsEditTheCurve() {
-    GraphCurve ramp;
-    ramp.Points[0] = {0, 100};
-    ramp.Points[1] = {kGraphMaxPosition, 300};
-    curve_.Load(ramp);
+    curve_.Load(Ramp());
     const GraphCurve& curve = curve_.Curve();
     EnvelopeGraphBox box(curve_);
     QTest::mouseClick(box.InvertButton(), Qt::LeftButton);
@@ -115,6 +122,32 @@
     QCOMPARE(curve.Points[1], (GraphPoint{kGraphMaxPosition, 0}));
   }
 
+  // One named edit per click, and never a stroke.
+  void ButtonsNameTheirEdits() {
+    curve_.Load(Ramp());
+    EnvelopeGraphBox box(curve_);
+    QSignalSpy edited(&box, &EnvelopeGraphBox::CurveEdited);
+    QSignalSpy drawn(&box, &EnvelopeGraphBox::CurveDrawn);
+    for (QPushButton* button : {box.InvertButton(), box.ReverseButton(), box.ResetButton()}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(edited.count(), 1);
+      QVERIFY(!edited.takeFirst().at(0).toString().isEmpty());
+    }
+    QCOMPARE(drawn.count(), 0);
+  }
+
+  // The signals report what the user does in the editor, not what the core does to the curve.
+  void ChangesFromElsewhereSendNoSignal() {
+    EnvelopeGraphBox box(curve_);
+    QSignalSpy edited(&box, &EnvelopeGraphBox::CurveEdited);
+    QSignalSpy drawn(&box, &EnvelopeGraphBox::CurveDrawn);
+    curve_.Load(TopEdge());
+    curve_.Invert();
+    curve_.RequestRepaint();
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(drawn.count(), 0);
+  }
+
   // Insert with the right button, drag near the middle, release (snaps to zero), then grab the
   // point again and drag it far above the window: it is deleted.
   void MouseStroke() {
@@ -123,6 +156,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QWindow* window = box.windowHandle();
+    QSignalSpy drawn(&box, &EnvelopeGraphBox::CurveDrawn);
     const GraphCurve& curve = curve_.Curve();
 
     QTest::mousePress(window, Qt::RightButton, {}, InWindow(272, 60));
@@ -132,12 +166,15 @@
 
     QTest::mouseMove(window, InWindow(300, 121));
     QCOMPARE(curve.Points[1], (GraphPoint{9018, -135}));
+    QCOMPARE(drawn.count(), 0);
     QTest::mouseRelease(window, Qt::RightButton, {}, InWindow(300, 121));
+    QCOMPARE(drawn.count(), 1);
     QCOMPARE(curve.Points[1], (GraphPoint{9018, 0}));
     QCOMPARE(curve_.DragIndex(), -1);
 
     // Without a button held, moving changes nothing.
     QTest::mouseMove(window, InWindow(200, 30));
+    QCOMPARE(drawn.count(), 1);
     QCOMPARE(curve.Points[1], (GraphPoint{9018, 0}));
 
     QTest::mousePress(window, Qt::LeftButton, {}, InWindow(299, 120));
@@ -149,6 +186,28 @@
     QCOMPARE(curve.Count, 2);
   }
 
+  void AnyMouseButtonDrawsAStroke() {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+      DrawnCurve curve;
+      EnvelopeGraphBox box(curve);
+      box.resize(kBoxWidth, kBoxHeight);
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QWindow* window = box.windowHandle();
+      QSignalSpy edited(&box, &EnvelopeGraphBox::CurveEdited);
+      QSignalSpy drawn(&box, &EnvelopeGraphBox::CurveDrawn);
+
+      QTest::mousePress(window, button, {}, InWindow(272, 60));
+      QCOMPARE(curve.Curve().Count, 3);
+      QCOMPARE(curve.DragIndex(), 1);
+      QCOMPARE(drawn.count(), 0);
+      QTest::mouseRelease(window, button, {}, InWindow(272, 60));
+      QCOMPARE(curve.DragIndex(), -1);
+      QCOMPARE(drawn.count(), 1);
+      QCOMPARE(edited.count(), 0);
+    }
+  }
+
   void UnhooksTheCurveWhenGone() {
     { EnvelopeGraphBox box(curve_); }
     QVERIFY(!curve_.OnRepaint);
